Some level file tests can pass without looking at the file they name. If the broken fixture is gone, its case only repeats the missing-file case. If a shipped table cannot be opened, placeholder text stands in for it, and that gives no tables either. A renamed or moved file would therefore remove the coverage while the suite stays green. These tests should fail, and say which file or case is at fault, when the input is not what the case claims. What they already expect of the level tables stays as it is.

The weakness is in what these tests take for granted. Both expect that a bad level file yields no tables, so `levelsForKey("Harlo")` returns null. Null is also the answer for a file that does not exist. When an input disappears, the expectation still holds, but for the wrong reason, and nothing tells me that the case has stopped testing its subject.

`AMissingOrBrokenFileGivesNoTables` shows this most clearly. It loops over "NoSuchLevels.plist" and "Broken.plist" and expects null for both. Suppose the fixture "Broken.plist" is renamed. Today the second pass points `Levels` at a path with nothing behind it, gets null just as the first pass does, and succeeds. The test name still promises a broken file, yet the test has checked a missing one twice. I want each name to carry whether it must exist, and `pathExists` to confirm it. With the same renamed fixture, `pathExists` gives false against an expected true, and the failure prints the path. The check also works the other way: if somebody creates a fixture called "NoSuchLevels.plist", the missing-file case reports that it is no longer one.

The second place is `shippedFile`, which passes on whatever `readWholeFile` returns. That helper does not fail on an unopenable file; it returns the text "<missing>". If "ItemLibrary.plist" moved, the item table case would write those nine characters into its temporary "Levels.plist" and go on. The question loop would again see no table for "Harlo" and be satisfied, although no item table was ever offered. Whether the count of named failures would also match for such bytes depends on how `Levels` treats unparsable files; it probably does, but I do not want the test to rest on that.

I considered changing `readWholeFile` so that it fails by itself, but its "<missing>" result is a documented convention of a shared helper, and other tests may compare against it. The check belongs in `shippedFile`, where a missing file is always a mistake. An `EXPECT_TRUE` there works although the function returns a string, and it can name the full source path, which the later failures in the loop cannot do.

Existence alone is not quite enough for the table cases. Their point is that a well-formed property list of another kind is refused, or that a level table with a flawed record is kept. A shipped file that is damaged, or an inline literal with a lost brace, would also give no tables. So I add a small helper, `readsAsDictionary`, which runs the bytes through `KFDictionary::dictionaryWithData`. For "<missing>" it should give false, because that text is not a property list with a dictionary at its root. For `{"Harlo": 1, "Mage": "todo"}` it gives true, so that case is then known to be about the classes and not about the syntax.

The loop should also confirm that the temporary file really holds the bytes of the case. A file that was never written would be just another missing file. I compare the contents inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a mismatch does not print a whole shipped table twice. Both checks go before `HeardFailures` is constructed, so nothing they do can add to the failures the case counts. I use expectations instead of assertions, so one bad input does not hide the results of the remaining cases.

Ownership needs some care. `dictionaryWithData` returns a dictionary the caller owns, or null, and the `KFData` I create is mine as well. The helper therefore releases the data always and the dictionary only when there is one. It is used only in the file-level test, and it leaves no object behind.

The expectations about `Levels` keep their values, including the final check that the good fixture gives a table again. The new checks pin down only the inputs: the broken fixture exists, the absent one does not, shipped files are found, and every case's bytes are in place and parse as a dictionary. The two foundation headers are included directly, because the test now uses those classes by name.

@@ -4,6 +4,8 @@
 #include <string>
 #include <vector>
 
+#include "foundation/KFData.h"
+#include "foundation/KFDictionary.h"
 #include "game/rules/Levels.h"
 #include "game/rules/Spell.h"
 #include "support/FileTestSupport.h"
@@ -73,9 +75,19 @@
 }
 
 TEST_F(LevelsTest, AMissingOrBrokenFileGivesNoTables) {
-    for (const char* name : {"NoSuchLevels.plist", "Broken.plist"}) {
-        Levels::setLevelsFile(fixturePath(name).c_str());
-        EXPECT_EQ(Levels::levelsForKey("Harlo"), nullptr) << name;
+    struct {
+        const char* name;
+        bool exists;
+    } files[] = {
+        {"NoSuchLevels.plist", false},
+        {"Broken.plist", true},
+    };
+    for (const auto& file : files) {
+        std::string path = fixturePath(file.name);
+        // Without its fixture the broken file would only be a second missing one.
+        EXPECT_EQ(pathExists(path), file.exists) << path;
+        Levels::setLevelsFile(path.c_str());
+        EXPECT_EQ(Levels::levelsForKey("Harlo"), nullptr) << file.name;
     }
     Levels::setLevelsFile(fixturePath("Levels.plist").c_str());
     EXPECT_NE(Levels::levelsForKey("Harlo"), nullptr);
@@ -91,8 +103,23 @@
 
 namespace levelfiles {
 
+// The bytes of a file the game ships. One that is gone fails the test: the text read in its
+// place would give no tables either.
 std::string shippedFile(const std::string& name) {
-    return readWholeFile(std::string(KVX_SOURCE_DIR) + "/resources/game/" + name);
+    std::string path = std::string(KVX_SOURCE_DIR) + "/resources/game/" + name;
+    EXPECT_TRUE(pathExists(path)) << path;
+    return readWholeFile(path);
+}
+
+// Whether the bytes are a sound property list with a dictionary at its root.
+bool readsAsDictionary(const std::string& bytes) {
+    KFData* data = new KFData(bytes.data(), u32(bytes.size()));
+    KFDictionary* table = KFDictionary::dictionaryWithData(data);
+    bool reads = table != nullptr;
+    if (table)
+        table->release();
+    data->release();
+    return reads;
 }
 
 std::string classTable(const std::string& levels) {
@@ -145,6 +172,10 @@
         std::string path = folder.write("Levels.plist", c.bytes);
         maptest::ScopedSearchPath search(folder.path(), true);
         Levels::setLevelsFile("");
+        // The case is about the table it names: a file that is missing or does not parse would
+        // give no tables as well.
+        EXPECT_TRUE(readWholeFile(path) == c.bytes) << path;
+        EXPECT_TRUE(readsAsDictionary(c.bytes));
         HeardFailures heard;
         for (int question = 0; question < 3; question++) {
             EXPECT_EQ(Levels::levelsForKey("Harlo") != nullptr, c.tables);
